The table tests leave gaps around resizing and trimming. The first resize checks each start from the previous result, so a failure is hard to place, and a count that disagrees with its block is resized only to a larger size. Disagreeing counts are trimmed only without a referenced table, and no test has a record that trims its table as it saves, although the program's records do that. I want separately reported resize cases, including shrinking ones, and checks for these trimming situations, for what ids read after trimming, and for a stored count without a block. Every existing expectation must stay.

The resize test is one body that makes five calls on one table. The first three calls are chained: `Resize(5)` starts from {0, 3, 4}, `Resize(2)` starts from whatever that call left, and `Resize(-4)` starts from the result after that. The last two calls set `Count` and `Bytes` by hand first. If the first fill goes wrong, the table enters the second step in a state nobody intended, yet the cut to two entries can still pass. When something fails, the report names one large test, and I have to work out which step is to blame.

The more important gap is direction. The two states where `Count` and the block disagree are both resized upwards: a count of 4 over two bytes goes to 5, and a count of 1 over three bytes goes to 3. Neither is ever made smaller. For an agreeing table shrinking is the simple direction, but with a short block a smaller count can still need new bytes.

A concrete input shows this. Take default byte 1, count 4 and block {0, 0}, and resize to 3. Only two entries are real, so the right answer is {0, 0, 1}. An implementation that applied the default only when the new size exceeds the old count would simply lengthen the vector and give {0, 0, 0}, and id 3 would then read 0 instead of 1. Such an implementation passes all five present calls, because 4 to 5 and 1 to 3 both go through its growing branch. With the new case it fails under the name built from "shrinking past a short block".

A table of cases is therefore the right shape, and the trimming checks already use one through `TestWithParam`. Each resize case states its own count, block, new size and expected bytes, so none depends on another. I considered appending more steps to the existing body instead. That would be shorter, but it would lengthen the chain and keep the reporting problem.

No present expectation may get lost on the way. Growing {0, 3, 4} to five, cutting {0, 3, 4, 1, 1} to two and resizing {0, 3} to -4 become three cases whose starting states are exactly what the chain sets at its start or asserts between its steps. The two disagreeing states carry over unchanged. The expected count is the size of the expected bytes, which matches the 5, 2 and 0 checked today, and the cases that start from a disagreeing table now have their count checked as well, which the old body does not do.

The remaining resize cases are ordinary boundaries: an empty table growing to two defaults, a resize to the size the table already has, and a plain zero next to the negative size. I also cut a short block inside the bytes it holds, and a long block below its count. The default stays 1 throughout, because a zero-filled byte is then distinguishable from a properly filled one. With default 0 most of these checks would prove little.

Two suites need readable names, and the present generator is a lambda inside the trimming instantiation. I prefer one function template over a second copy of the lambda. It takes `TestParamInfo` for the case type and drops spaces from `what`, as now, so the names of the existing trimming cases do not change. The remark that two descriptions differing only in spaces would collide moves with it. The descriptions I write use only letters and spaces, since gtest rejects most other characters in a test name.

For disagreeing states I want a small helper beside `Set`. `Set` derives the count from the bytes, which is right for agreeing tables, and its comment explains that the size is read before the move. Building it on a helper that takes the count and the bytes as arguments would bring that hazard back, because the order in which arguments are initialised is not fixed. So `SetApart` stands on its own and assigns the two fields it is given.

On trimming, the parameterised test compares the resulting bytes and count, but does not check what a reader of the table gets afterwards. What the rest of the program needs is that trimming leaves the answer for each id of the referenced table as it was. I can state that directly from the case data: an id within the referenced count, or any id when there is no such table, still reads its original byte, and an id beyond that count reads the default. For {0, 0, 1} against two ids, ids 1 and 2 read 0 as before, and id 3, which held 1, now reads 0.

The test for disagreeing tables ends with trims that pass `nullptr`. With a referenced table there are three limits: the count, the block and the number of referenced ids. A count of 3 over {1, 1, 1, 1} with two referenced ids must give {1, 1}, where the referenced table decides. A count of 1 over {0, 1} must give an empty table, because the only entry the count covers is a default. If the trim looked at the whole block there, it would keep both bytes.

Records in the program that drop unneeded entries do so by trimming in their `SaveToStream` override before the fields are written. A small test record deriving from `TRanked` can do the same, with a pointer to the referenced table that may be null. I put the override in a derived class because `TRanked` itself has to keep saving the count it read, which other tests rely on.

That record shows something the isolated trims cannot. With default 2, two referenced ids and {2, 2, 0}, the first save writes a count of 2 and the bytes 02 02, because the cut falls at the referenced table's end and leaves the defaults before it. The second save starts from those two defaults, finds no other value and writes only an empty block. Ids 1 and 2 read 2 throughout, so nothing visible to a lookup changes, but it is worth pinning down that two saves in a row can differ. The macro must evaluate `Saved(record)` once for this to hold, and a gtest predicate assertion does evaluate its arguments once.

The same record also separates the two ways of saving a disagreeing file. Loaded with a count of 5 and the block 00 01 03, a plain record keeps the 5. The trimming record writes a count of 3, since trimming leaves the count equal to the entries kept. Without a referenced table nothing else is cut, because the last byte, 03, is not the default.

The loading test ends with a block that has no count chunk, but does not say how it saves back, and the opposite case is absent. Loading a count of 2 alone right after that block checks that no old bytes survive: the block must be empty, id 1 must read 2, and the record must save as the count followed by an empty block. A leftover 00 00 would make id 1 read 0. These expectations all follow from the documented rules: loading resets first, and the block is written up to the smaller of count and size. The opening comment should also mention the record that trims as it is saved.

@@ -3,8 +3,8 @@
  * to resizing and trimming. The entry of an id is the byte at id - 1, and every id without an
  * entry reads as the table's default byte. Count and Bytes are separate fields that may disagree,
  * so many tests set them apart on purpose and check that only the part both cover is used. Records
- * travel through Saved and Load, while trimming is measured against a small catalog built for the
- * purpose.
+ * travel through Saved and Load, one kind of them trimming its table as it is saved, while trimming
+ * is measured against a small catalog built for the purpose.
  */
 #include "IdByteTable.h"
 
@@ -47,11 +47,37 @@
     TCatalogOf<TNamed> Table;
 };
 
+// A record that trims its table before each save.
+class TTrimmedRanked : public TRanked {
+public:
+    void SaveToStream(TByteWriter& stream) override {
+        Ranks.Trim(Referenced);
+        TRanked::SaveToStream(stream);
+    }
+
+    const TCatalog* Referenced = nullptr; // null: no referenced table
+};
+
 // Gives the table a count and block that agree. The size is read before the move, which may leave
 // bytes empty.
 void Set(TIdByteTable& table, TBytes bytes) {
     table.Count = static_cast<int32_t>(bytes.size());
     table.Bytes = std::move(bytes);
+}
+
+// Gives the table a count and block that may disagree.
+void SetApart(TIdByteTable& table, int32_t count, TBytes bytes) {
+    table.Count = count;
+    table.Bytes = std::move(bytes);
+}
+
+// Test names may not contain spaces, so they are dropped from the description. Two cases that
+// differ only in spaces would get the same name.
+template <class TCase> std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    std::string name;
+    for (const char* c = info.param.what; *c; ++c)
+        if (*c != ' ') name += *c;
+    return name;
 }
 
 TEST(IdByteTable, LookupGivesTheEntryOfIdMinus1AndTheDefaultOutsideTheTable) {
@@ -108,37 +134,55 @@
 
     Load(record, ChunkList().Raw(72, Hex("00 00"))); // no count chunk: count 0
     EXPECT_EQ(record.Ranks.Lookup(1), 2);
-}
-
-TEST(IdByteTable, ResizeCutsOrFillsFromTheOldCountWithTheDefault) {
+    EXPECT_BYTES(Saved(record), ChunkList().Raw(72, {}));
+
+    Load(record, ChunkList().Int(71, 2)); // no block chunk: none of the last block is left
+    EXPECT_TRUE(record.Ranks.Bytes.empty());
+    EXPECT_EQ(record.Ranks.Lookup(1), 2);
+    EXPECT_BYTES(Saved(record), ChunkList().Int(71, 2).Raw(72, {}));
+}
+
+struct ResizeCase {
+    const char* what;
+    int32_t count;
+    TBytes bytes;
+    int32_t newCount;
+    TBytes resized;
+};
+
+class Resizing : public ::testing::TestWithParam<ResizeCase> {};
+
+// Entries the count held but the block lacked, and block bytes past the
+// count, are new entries and take the default, which is 1 in every case.
+TEST_P(Resizing, CutsOrFillsFromTheOldCountWithTheDefault) {
+    const ResizeCase& c = GetParam();
     TIdByteTable table(1);
-    Set(table, {0, 3, 4});
-    table.Resize(5);
-    EXPECT_EQ(table.Count, 5);
-    EXPECT_EQ(table.Bytes, (TBytes{0, 3, 4, 1, 1}));
-    table.Resize(2);
-    EXPECT_EQ(table.Count, 2);
-    EXPECT_EQ(table.Bytes, (TBytes{0, 3}));
-    // A negative size acts as 0 and is not kept as the count.
-    table.Resize(-4);
-    EXPECT_EQ(table.Count, 0);
-    EXPECT_TRUE(table.Bytes.empty());
-
-    // Entries the count held but the block lacked, and block bytes past the
-    // count, are new entries and take the default.
-    table.Count = 4;
-    table.Bytes = {0, 0};
-    // Two entries are real, the smaller of count 4 and block size 2, so positions 3 to 5 are
-    // filled with 1.
-    table.Resize(5);
-    EXPECT_EQ(table.Bytes, (TBytes{0, 0, 1, 1, 1}));
-    table.Count = 1;
-    table.Bytes = {0, 0, 0};
-    // Only the first byte counts as an entry. The two old zeros behind it must become 1 and not
-    // come back to life as the table grows.
-    table.Resize(3);
-    EXPECT_EQ(table.Bytes, (TBytes{0, 1, 1}));
-}
+    SetApart(table, c.count, c.bytes);
+    table.Resize(c.newCount);
+    EXPECT_EQ(table.Bytes, c.resized);
+    EXPECT_EQ(table.Count, static_cast<int32_t>(c.resized.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(IdByteTable, Resizing,
+                         ::testing::ValuesIn(std::vector<ResizeCase>{
+                             {"growing", 3, {0, 3, 4}, 5, {0, 3, 4, 1, 1}},
+                             {"shrinking", 5, {0, 3, 4, 1, 1}, 2, {0, 3}},
+                             {"to the same size", 3, {0, 3, 4}, 3, {0, 3, 4}},
+                             {"from empty", 0, {}, 2, {1, 1}},
+                             {"to zero", 2, {0, 3}, 0, {}},
+                             // Acts as 0 and is not kept as the count.
+                             {"to a negative size", 2, {0, 3}, -4, {}},
+                             // Two entries are real, the smaller of count 4 and block size 2, so
+                             // the positions from 3 on are filled with 1, even below the old count.
+                             {"growing a short block", 4, {0, 0}, 5, {0, 0, 1, 1, 1}},
+                             {"shrinking past a short block", 4, {0, 0}, 3, {0, 0, 1}},
+                             {"shrinking within a short block", 4, {0, 3}, 1, {0}},
+                             // Only the first byte counts as an entry. The two old zeros behind it
+                             // must become 1 and not come back to life as the table grows.
+                             {"growing a long block", 1, {0, 0, 0}, 3, {0, 1, 1}},
+                             {"shrinking a long block", 2, {0, 3, 4}, 1, {0}},
+                         }),
+                         CaseName<ResizeCase>);
 
 struct TrimCase {
     const char* what;
@@ -165,28 +209,27 @@
     }
     EXPECT_EQ(table.Bytes, c.trimmed);
     EXPECT_EQ(table.Count, static_cast<int32_t>(c.trimmed.size()));
+    // Ids of the referenced table (all ids without one) read as before, others as the default.
+    for (int32_t id = 1; id <= static_cast<int32_t>(c.bytes.size()); ++id) {
+        const bool kept = c.referencedCount < 0 || id <= c.referencedCount;
+        EXPECT_EQ(table.Lookup(id), kept ? c.bytes[id - 1] : c.defaultByte) << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(IdByteTable, Trimming,
                          ::testing::ValuesIn(std::vector<TrimCase>{
                              {"rank table of ten conditions", 2, {2, 0, 2}, 10, {2, 0}},
                              {"only defaults", 2, {2, 2, 2}, 10, {}},
+                             {"an empty table", 2, {}, 10, {}},
                              {"flags", 0, {0, 1, 0, 0}, 10, {0, 1}},
                              {"ranks with default 1", 1, {1, 1, 3, 1}, 10, {1, 1, 3}},
                              {"ids the database lacks", 0, {1, 1, 1, 1}, 2, {1, 1}},
                              {"an empty database", 0, {1}, 0, {}},
                              {"defaults before an id the database lacks", 0, {0, 0, 1}, 2, {0, 0}},
                              {"no database", 0, {0, 1, 0}, -1, {0, 1}},
+                             {"no database and only defaults", 2, {2, 2}, -1, {}},
                          }),
-                         [](const auto& info) {
-                             // Test names may not contain spaces, so they are dropped from the
-                             // description. Two cases that differ only in spaces would get the
-                             // same name.
-                             std::string name;
-                             for (const char* c = info.param.what; *c; ++c)
-                                 if (*c != ' ') name += *c;
-                             return name;
-                         });
+                         CaseName<TrimCase>);
 
 TEST(IdByteTable, TrimmingLooksOnlyAtEntriesBothTheCountAndTheBlockHold) {
     TIdByteTable table(0);
@@ -203,6 +246,36 @@
     table.Trim(nullptr);
     EXPECT_EQ(table.Count, 1);
     EXPECT_EQ(table.Bytes, (TBytes{1}));
+
+    // The two ids of a referenced table are a third limit, here the smallest one.
+    TReferenced referenced(2);
+    SetApart(table, 3, {1, 1, 1, 1});
+    table.Trim(&referenced.Table);
+    EXPECT_EQ(table.Count, 2);
+    EXPECT_EQ(table.Bytes, (TBytes{1, 1}));
+    // Here the count is the smallest, and the one entry it covers is a default.
+    SetApart(table, 1, {0, 1});
+    table.Trim(&referenced.Table);
+    EXPECT_EQ(table.Count, 0);
+    EXPECT_TRUE(table.Bytes.empty());
+}
+
+TEST(IdByteTable, ARecordThatTrimsBeforeSavingStoresAndKeepsTheTrimmedTable) {
+    TReferenced referenced(2);
+    TTrimmedRanked record;
+    record.Referenced = &referenced.Table;
+    Set(record.Ranks, {2, 0, 4});
+    EXPECT_BYTES(Saved(record), ChunkList().Int(71, 2).Raw(72, Hex("02 00")));
+    EXPECT_EQ(record.Ranks.Count, 2);
+    // The cut before id 3 leaves two defaults, which only the next save drops.
+    Set(record.Ranks, {2, 2, 0});
+    EXPECT_BYTES(Saved(record), ChunkList().Int(71, 2).Raw(72, Hex("02 02")));
+    EXPECT_BYTES(Saved(record), ChunkList().Raw(72, {}));
+
+    // A stored count beyond its block is not kept: trimming makes the two agree.
+    record.Referenced = nullptr;
+    Load(record, ChunkList().Int(71, 5).Raw(72, Hex("00 01 03")));
+    EXPECT_BYTES(Saved(record), ChunkList().Int(71, 3).Raw(72, Hex("00 01 03")));
 }
 
 } // namespace
